Plane intersections depend on things that should not matter. A line or ray counts as parallel according to the spacing of its two points or the length of its direction, so a short perpendicular one is missed and a long, practically parallel one yields a hit. Far from the world origin, intersections and paramOf also lose digits.

The line and ray verdict should depend on the angle alone, within the tolerance. Intersections and paramOf should stay accurate at large coordinates, and paramOf should give the foot point's coordinates whatever the tolerance. Distances, in-plane tests and projections must keep their results.

The clearest fault is the parallel test in the line overload of intersectWith. It computes n·dir, where dir is the difference between the line's two points, and returns false when the absolute value is below tol.equalPoint(). The product grows with the length of dir, and the existing comment admits that this is not a pure angle test. The same geometric line therefore gets different verdicts depending on how far apart its points happen to be.

Two inputs on the plane z = 2 with n (0, 0, 1) and the default equal point of 1e-10 show both sides. For points (0, 0, 0) and (0, 0, 5e-11), the denominator is 5e-11, so the present code answers false for a line that is exactly perpendicular to the plane. For points (0, 0, 0) and (1e6, 0, 1e-7), the denominator is 1e-7, so it answers true. That line is tilted by about 1e-13 radians, and the hit lands near x = 2e13.

If the bound is tol.equalPoint() multiplied by the lengths of n and dir, the comparison becomes one on the sine of the angle between line and plane. In the first example the bound drops to 5e-21, t becomes 4e10 and the hit is at z = 2. In the second example the bound rises to 1e-4, so the line is treated as parallel. Normalising dir first would give the same verdict, but it would change t and need its own zero-length guard, so I scale the bound instead.

The comparison has to include equality. With a zero direction or a degenerate plane, both sides are 0, and a strict comparison would let the code divide by zero. With <=, these inputs still return false and leave out untouched, as they do today under a positive tolerance.

The ray overload has the same fault and adds one of its own. It builds an RkGeLine from the origin and origin plus direction, and the line overload then recovers the direction by subtraction. For a ray from (0, 0, 1e8) along (0, 0, -1e-9), the sum rounds back to 1e8, so the recovered direction is zero and the ray misses the plane z = 0. If the ray's own direction goes straight into the calculation, nothing is lost: t is about 1e17 and the hit lies at z = 0 up to rounding.

The ray's final check can stay as it is. It compares out with the origin, so a hit exactly at the origin is still rejected. Testing t > 0 instead looks simpler, but a tiny positive t caused by rounding could then turn a ray that starts on a tilted plane into a hit. Keeping the check on the written point avoids changing that behaviour.

The second problem is where the numbers are measured from. The line overload computes d as -n·m_origin and adds it to n·p0. For a tilted plane with coordinates around 1e8, both terms can be around 1.4e8, where neighbouring doubles are about 3e-8 apart. Their sum can be a small number whose error is of that order, and dividing by a small denominator amplifies it for a grazing line. signedDistanceTo already avoids this by forming q − m_origin before the dot product, because the difference of nearby coordinates is exact or nearly so.

I therefore want one small file-local type that holds the plane's origin and u × v, and measures the way signedDistanceTo does. The distance, in-plane test, projection and line hit all become operations on it. Putting the arithmetic in one place is what keeps the intersections from drifting away from the distance formulas again. It can live in an anonymous namespace, so the class declaration does not have to change.

For the three queries that are already correct, I keep the arithmetic as it stands. The distance still divides n by its length before the dot product, the in-plane test still compares the unnormalised product with a strict bound, and the projection still divides by the squared length. These should give the same values as before, because only the location of the formulas changes.

The plane-plane overload needs a different remedy. It solves a 2×2 system from d1 and d2, which are again measured from the world origin. Solving relative to this plane's origin is tempting, but that origin may lie far along the plane from the intersection, and then a case that is exact today would lose digits. Instead I run the same solve twice. Starting at the world origin, the first pass has d1 and d2 as its heights and gives today's x and y. The second pass measures the remaining heights at that point, each from its own plane's origin, and corrects them.

With the planes x = 1 and y = 2, the first pass gives (1, 2, 0), both remaining heights are 0, and the second pass changes nothing. The condition on c.z stays the same, since it involves two normals and no spacing between points. The point at z = 0 and the second point along c also keep their meaning, so callers read the resulting line as they do now.

paramOf loses digits in yet another way. It subtracts the off-plane part from q in world coordinates, which rounds at the size of those coordinates, and only afterwards subtracts m_origin. It also skips that projection when the product is within tol.equalPoint(), so the tolerance influences the answer slightly. Then it picks two coordinates by the largest component of n and solves a determinant.

None of that selection is needed, because the axes are perpendicular, as the class documents. With w = q − m_origin, s is w·u divided by the squared length of u, and t follows likewise from v; the part along the normal drops out by itself. With the origin at zero, u along x, v along z and q (3, 5, 4), the present code projects to (3, 0, 4) and solves s 3, t 4. The new dot products give 3 and 4 directly. I keep the divisions so that an axis slightly off unit length still gives the right factor. A zero axis still has no finite coordinate.

Tests should pin the two z = 2 examples, the short ray starting at 1e8, and a zero direction that leaves out unchanged. A grazing line on a tilted plane near 1e8 should be compared with the same setup shifted to the origin, and so should a pair of tilted planes. For paramOf, a point just inside the tolerance should give its foot point's coordinates even with a much looser tolerance. The existing rejection of a ray that starts on the plane also needs to keep passing.

@@ -2,14 +2,55 @@
  * Holds a plane as an origin and two directions lying in it, u and v, and derives everything else
  * from them. No normal is stored; queries compute u × v when needed, so the order of u and v fixes
  * which side is positive. The set overloads turn points, directions or coefficients into that
- * form. Distances, projections and intersections work from the cross product directly, while the
- * coordinate transforms first pass through unitAxes to get unit vectors.
+ * form. Distances, projections and intersections go through PlaneMeasure, which pairs the cross
+ * product with the origin and measures from there, while the coordinate transforms first pass
+ * through unitAxes to get unit vectors.
  */
 #include "geometry/RkGePlane.h"
 
 #include "geometry/MatrixLayout.h"
 
 #include <cmath>
+
+namespace {
+
+// A plane reduced to its origin o and the vector n = u × v. Everything is measured from o and not
+// from the world origin: the difference of two nearby points keeps its digits even when their
+// coordinates are large, which a sum of two large dot products does not.
+struct PlaneMeasure {
+    PlaneMeasure(const RkGeVector& origin, const RkGeVector& u, const RkGeVector& v)
+        : o(origin), n(u.crossProduct(v)) {}
+
+    // The height of q above the plane multiplied by the length of n.
+    double scaledHeight(const RkGeVector& q) const { return n.dotProduct(q - o); }
+
+    // The division makes this a true distance whatever the lengths of u and v. It is positive on
+    // the side u × v points to.
+    double height(const RkGeVector& q) const { return (n / n.length()).dotProduct(q - o); }
+
+    // The vector from the foot point of q to q. Dividing by the squared length cancels the scale
+    // of n. With n (0, 0, 2) and q (0, 0, 3) above o, the factor is 1.5 and the result (0, 0, 3).
+    RkGeVector offset(const RkGeVector& q) const { return n * (scaledHeight(q) / n.lengthSqrd()); }
+
+    // Writes the point where the unbounded line through p along dir meets the plane. When the two
+    // are parallel the result is false and out is left unchanged.
+    bool hit(const RkGeVector& p, const RkGeVector& dir, const RkGeTol& tol, RkGePoint& out) const {
+        const double rate = n.dotProduct(dir);
+        // With both lengths in the bound this compares the sine of the angle between line and
+        // plane, however long dir is. Equality covers a zero n or dir, where both sides are 0.
+        if (std::fabs(rate) <= tol.equalPoint() * n.length() * dir.length()) return false;
+        // The parameter is not limited to 0..1, so the line counts as infinite. For the plane
+        // z = 2, p at z = 0 and dir (0, 0, 4), t is 0.5.
+        const double t = -scaledHeight(p) / rate;
+        out.set(p.x + t * dir.x, p.y + t * dir.y, p.z + t * dir.z);
+        return true;
+    }
+
+    RkGeVector o;
+    RkGeVector n;
+};
+
+}  // namespace
 
 const RkGePlane RkGePlane::kXYPlane(0.0, 0.0, 1.0, 0.0);
 const RkGePlane RkGePlane::kYZPlane(1.0, 0.0, 0.0, 1.0);
@@ -89,22 +130,15 @@
 }
 
 double RkGePlane::signedDistanceTo(const RkGePoint& q) const {
-    const RkGeVector n = m_u.crossProduct(m_v);
-    // The division makes this a true distance whatever the lengths of u and v. It is positive on
-    // the side u × v points to.
-    return (n / n.length()).dotProduct(q.asVector() - m_origin);
+    return PlaneMeasure(m_origin, m_u, m_v).height(q.asVector());
 }
 
 bool RkGePlane::isPointInPlane(const RkGePoint& q, const RkGeTol& tol) const {
-    return std::fabs(m_u.crossProduct(m_v).dotProduct(q.asVector() - m_origin)) < tol.equalPoint();
+    return std::fabs(PlaneMeasure(m_origin, m_u, m_v).scaledHeight(q.asVector())) < tol.equalPoint();
 }
 
 RkGePoint RkGePlane::projectedPointOnPlane(const RkGePoint& q, const RkGeTol& /*tol*/) const {
-    const RkGeVector n = m_u.crossProduct(m_v);
-    // Dividing by the squared length cancels the scale of n. With n (0, 0, 2) and an offset of (0,
-    // 0, 3), t is 1.5 and n·t is again (0, 0, 3).
-    const double t = n.dotProduct(q.asVector() - m_origin) / n.lengthSqrd();
-    return q - n * t;
+    return q - PlaneMeasure(m_origin, m_u, m_v).offset(q.asVector());
 }
 
 RkGePoint RkGePlane::projectedPointInPlaneCS(const RkGePoint& q, const RkGeTol& /*tol*/) const {
@@ -115,70 +149,50 @@
     return local;
 }
 
-// Returns the factors s and t for which origin + s·u + t·v is the point, or its projection when it
-// lies off the plane by more than the tolerance.
-RkGePoint RkGePlane::paramOf(const RkGePoint& q, const RkGeTol& tol) const {
-    const RkGeVector n = m_u.crossProduct(m_v);
-    RkGeVector onPlane = q.asVector();
-    const double a = n.dotProduct(onPlane - m_origin);
-    if (std::fabs(a) > tol.equalPoint()) onPlane -= n * (a / n.lengthSqrd());
-    const RkGeVector w = onPlane - m_origin;
-    // Solve w = s·u + t·v from the two coordinates in which the normal is largest.
-    int i = 0;
-    int j = 1;
-    double det = n.z;
-    // Dividing by the largest component of the normal keeps the determinant away from zero, even
-    // when the plane is parallel to a coordinate axis.
-    if (std::fabs(n.z) >= std::fabs(n.x) && std::fabs(n.z) >= std::fabs(n.y)) {
-        i = 0, j = 1, det = n.z;
-    } else if (std::fabs(n.x) >= std::fabs(n.y)) {
-        i = 1, j = 2, det = n.x;
-    } else {
-        // For coordinates x and z the determinant u.x·v.z - u.z·v.x is the negative of n.y. With u
-        // along x, v along z and w (3, 0, 4), n.y is -1, and the result is s 3, t 4.
-        i = 0, j = 2, det = -n.y;
-    }
-    const double s = (w[i] * m_v[j] - w[j] * m_v[i]) / det;
-    const double t = (m_u[i] * w[j] - m_u[j] * w[i]) / det;
+// Returns the factors s and t for which origin + s·u + t·v is the foot point of q on the plane.
+RkGePoint RkGePlane::paramOf(const RkGePoint& q, const RkGeTol& /*tol*/) const {
+    const RkGeVector w = q.asVector() - m_origin;
+    // u and v are perpendicular, so each factor follows from its own axis alone. The part of w
+    // along the normal is perpendicular to both and drops out. With u along x, v along z and
+    // w (3, 5, 4), the result is s 3, t 4.
+    const double s = w.dotProduct(m_u) / m_u.lengthSqrd();
+    const double t = w.dotProduct(m_v) / m_v.lengthSqrd();
     return {s, t, 0.0};
 }
 
 bool RkGePlane::intersectWith(const RkGeLine& line, RkGePoint& out, const RkGeTol& tol) const {
-    const RkGeVector n = m_u.crossProduct(m_v);
     const RkGeVector p0 = line.getStartPoint().asVector();
     const RkGeVector dir = line.getEndPoint().asVector() - p0;
-    const double denominator = n.dotProduct(dir);
-    // The product also grows with the distance between the line's two points, so this is not a
-    // pure angle test. On failure out is left unchanged.
-    if (std::fabs(denominator) < tol.equalPoint()) return false;
-    const double d = -n.dotProduct(m_origin);
-    // The parameter is not limited to 0..1, so the line counts as infinite. For the plane z = 2
-    // and points at z = 0 and z = 4, t is 0.5.
-    const double t = -(n.dotProduct(p0) + d) / denominator;
-    out.set(p0.x + t * dir.x, p0.y + t * dir.y, p0.z + t * dir.z);
-    return true;
+    return PlaneMeasure(m_origin, m_u, m_v).hit(p0, dir, tol, out);
 }
 
 bool RkGePlane::intersectWith(const RkGeRay& ray, RkGePoint& out, const RkGeTol& tol) const {
     const RkGePoint& origin = ray.getOrigin();
-    if (!intersectWith(RkGeLine(origin, RkGePoint(origin.x, origin.y, origin.z) + ray.getDirection()), out, tol))
-        return false;
+    // The direction is passed on as stored. Added to a distant origin first, a short one would be
+    // rounded away.
+    if (!PlaneMeasure(m_origin, m_u, m_v).hit(origin.asVector(), ray.getDirection(), tol, out)) return false;
     // Rejects points behind the origin, and also a hit exactly at the origin. By then out has been
     // written, so callers must check the result before using it.
     return (out - origin).dotProduct(ray.getDirection()) > 0.0;
 }
 
 bool RkGePlane::intersectWith(const RkGePlane& other, RkGeLine& out, const RkGeTol& tol) const {
-    const RkGeVector n1 = m_u.crossProduct(m_v);
-    const RkGeVector n2 = other.m_u.crossProduct(other.m_v);
-    const RkGeVector c = n1.crossProduct(n2);
+    const PlaneMeasure m1(m_origin, m_u, m_v);
+    const PlaneMeasure m2(other.m_origin, other.m_u, other.m_v);
+    const RkGeVector c = m1.n.crossProduct(m2.n);
     if (std::fabs(c.z) < tol.equalPoint()) return false;
-    const double d1 = -n1.dotProduct(m_origin);
-    const double d2 = -n2.dotProduct(other.m_origin);
-    // n1.x·x + n1.y·y = −d1 and n2.x·x + n2.y·y = −d2, with determinant c.z.
-    const double x = (-d1 * n2.y + d2 * n1.y) / c.z;
-    const double y = (-d2 * n1.x + d1 * n2.x) / c.z;
-    const RkGePoint first(x, y, 0.0);
+    // Each pass moves the point within z = 0 by the step that cancels its heights h1 and h2 over
+    // the two planes: n1.x·dx + n1.y·dy = −h1 and n2.x·dx + n2.y·dy = −h2, with determinant c.z.
+    // The first pass starts at the world origin and finds the point up to rounding; the second
+    // measures what is left close to the planes and removes that error.
+    RkGeVector at;
+    for (int pass = 0; pass < 2; ++pass) {
+        const double h1 = m1.scaledHeight(at);
+        const double h2 = m2.scaledHeight(at);
+        at.x += (-h1 * m2.n.y + h2 * m1.n.y) / c.z;
+        at.y += (-h2 * m1.n.x + h1 * m2.n.x) / c.z;
+    }
+    const RkGePoint first(at.x, at.y, 0.0);
     // The line is given by its point at z = 0 and a second one along c, the direction common to
     // both planes.
     out.set(first, first + c * 10.0);
